CatalogueOfFirstStart has no test, although its header promises that it gives the delivered catalogue PrepareFirstStart would copy into the application folder, and an empty text when it would not copy one. If the two ever disagree, the program could announce a catalogue that never arrives, or copy one unannounced.

Please cover the answer together with the start that follows it, with the catalogue delivered: for the user's folder and for folders from the command line, whether missing, empty, holding foreign files, holding leftovers of a lost catalogue, or already in use. A catalogue beside the program must not be the one named.

The comment at the top of these tests names ChooseApplicationFolder, MissingForFirstStart and PrepareFirstStart, but not the fourth function that works on the same folders. CatalogueOfFirstStart takes an application folder and the known folders, and it returns the delivered catalogue that PrepareFirstStart would copy, or an empty text when it would copy none. Nothing in the tests calls it today, so that promise is unchecked.

The gap matters because the function is a prediction. Its value lies entirely in agreeing with PrepareFirstStart, whose conditions are strict so that a lost catalogue is not silently replaced by an empty one. Whoever asks first and acts on the answer probably relies on both functions applying the same conditions. If one condition changes in CatalogueOfFirstStart alone, the existing checks on copied files stay green while the prediction becomes false.

That decides the shape of the checks. I could compare the returned text with an expected path in a few separate tests, but that would pin the answer without tying it to the start. Instead I want two fixture helpers that ask first, then run PrepareFirstStart on the same folder, and look at pinball.mdb afterwards. Each situation then checks the answer and the copy together, and a disagreement in either direction fails.

ExpectCatalogueIsAnnouncedAndCopied reads the file that is named and expects the content "empty catalogue". Deliver writes that content only into the delivered folder, so before the start the content identifies the delivered file. Reading it also avoids depending on how the returned path spells its separators, which the header does not specify. After the start, the same content must be in the application folder.

ExpectNoCatalogueIsAnnouncedOrCopied is the opposite. It remembers what Read gives for pinball.mdb before asking, requires an empty answer, starts, and requires the same value again. Because Read returns "<missing>" for an absent file, the one helper serves both a folder without a catalogue and a folder with the user's own. In the first case the value stays "<missing>", and in the second it stays "mine".

Several tests ask about more than one folder, and a failure inside a helper reports the helper's line first. I therefore put a SCOPED_TRACE with the folder's path into both helpers, so that a failure says which folder it concerns. It comes from the test framework that the file already uses, so no new include is needed.

The user's data folder comes first, because SetUp deliberately leaves it uncreated and PrepareFirstStart creates it. The answer must therefore be given while the folder does not exist. Take folders.user_data with the two delivered files in place: the answer should name a file that reads "empty catalogue", and after the start the user's pinball.mdb should read the same. Asking a second time must give an empty text, since the folder now has a catalogue. At present this sequence is checked only on the copying side; the answer is not looked at.

A folder from the command line follows other rules. When it exists and is empty, it is filled, so the same announce-then-silent sequence applies. When it does not exist, PrepareFirstStart does not make it, and the answer has to be empty even though a catalogue is delivered. This is an easy case to get wrong, because a check for emptiness can easily treat a missing folder as an empty one. I also check that the folder is still absent after the start.

The clearest difference between the two kinds of folder is a file that belongs to nobody in this program. The header says that the user's data folder is filled when it holds none of the program's files, and any other folder only when it is empty. So I write the same note.txt, with the content "mine", into both. For the folder named chosen the answer is empty and pinball.mdb stays "<missing>"; for folders.user_data the answer names the delivered catalogue and the copy arrives. An implementation that used one rule for both folders would fail one half of that test.

A catalogue beside the program needs care too. The existing case has nothing delivered, so it shows that the program's file is not given away, but not which file wins when both exist. With "mine" beside the program and "empty catalogue" in the delivered folder, the answer must read "empty catalogue", and so must the copy in the chosen folder. If the program's own file were named, the helper would read "mine" and fail at once.

The leftovers of an earlier start already exist as parameters of LostCatalogue, from pinball.BU to temp.bmp, so a second parameterised test can reuse them instead of repeating the list. It places the leftover in a command-line folder and in the user's folder in turn. Both must get an empty answer and no catalogue, and the leftover must still read "mine" afterwards. With pinball.ldb in folders.user_data, for example, an answer naming the delivered file would be exactly the silent replacement that the header warns about.

A folder whose catalogue is in use must also get an empty answer. The user's folder is the interesting one, because PrepareFirstStart still does something there: it adds delivered files that are missing. The test therefore also expects Pinball.wav to arrive with the content "sound". That pins the answer to the catalogue alone, not to the question whether the start copies anything at all.

I leave out the situation where no catalogue is delivered. The header suggests an empty answer there, but whether the function looks for the delivered file or leaves that to the copy still has to be checked, and a test should not settle it by guesswork. For the same reason, I do not assert that asking alone leaves the user's folder uncreated, since the header does not say so for this function.

No existing check changes, and the older tests keep their direct calls to PrepareFirstStart. Moving them to the helpers would save a few lines, but each of them reads as a plain account of one situation, and several look at files other than the catalogue. The comment at the top gets a clause about CatalogueOfFirstStart, so that it again names the functions these tests cover.

@@ -4,7 +4,8 @@
  * delivered folder are created, while home/data/tavolo as the user's folder is not.
  * ChooseApplicationFolder picks one of them or a command-line folder; MissingForFirstStart lists
  * delivered files a start would need; PrepareFirstStart copies delivered files, and files beside
- * the program, into a folder only when it holds nothing that could be an earlier catalogue.
+ * the program, into a folder only when it holds nothing that could be an earlier catalogue;
+ * CatalogueOfFirstStart names the delivered catalogue that such a start would copy, if any.
  */
 #include "catalogue/application_folder_choice.h"
 
@@ -51,6 +52,23 @@
         Write(folders.delivered + QStringLiteral("/pinball.mdb"), "empty catalogue");
         Write(folders.delivered + QStringLiteral("/Pinball.wav"), "sound");
     }
+    // Asks for the catalogue of a first start in `folder`, then makes that start: the file that is
+    // named must be the delivered one, and its content must arrive. Needs Deliver().
+    void ExpectCatalogueIsAnnouncedAndCopied(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString announced = CatalogueOfFirstStart(folder, folders);
+        EXPECT_EQ(Read(announced), "empty catalogue");
+        PrepareFirstStart(folder, folders);
+        EXPECT_EQ(Read(folder + QStringLiteral("/pinball.mdb")), "empty catalogue");
+    }
+    // The opposite: nothing is named, and the start leaves pinball.mdb as it was, absent or not.
+    void ExpectNoCatalogueIsAnnouncedOrCopied(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QByteArray before = Read(folder + QStringLiteral("/pinball.mdb"));
+        EXPECT_TRUE(CatalogueOfFirstStart(folder, folders).isEmpty());
+        PrepareFirstStart(folder, folders);
+        EXPECT_EQ(Read(folder + QStringLiteral("/pinball.mdb")), before);
+    }
 
     test_support::TemporaryDir root;
     KnownFolders folders;
@@ -99,6 +117,15 @@
     EXPECT_EQ(Read(folders.user_data + QStringLiteral("/slingshot.wav")), "beside the program");
 }
 
+// The catalogue is announced while the user's folder does not even exist. Once a start has copied
+// it there, no other is announced.
+TEST_F(ApplicationFolderTest, TheUsersFolderIsPromisedTheCatalogueOnce) {
+    Deliver();
+    ASSERT_FALSE(QDir(folders.user_data).exists());
+    ExpectCatalogueIsAnnouncedAndCopied(folders.user_data);
+    ExpectNoCatalogueIsAnnouncedOrCopied(folders.user_data);
+}
+
 // The delivered catalogue is made read-only, yet its copy must come out writable by the owner.
 TEST_F(ApplicationFolderTest, ACopyCanBeWrittenEvenIfTheDeliveredFileCannot) {
     Deliver();
@@ -114,6 +141,34 @@
     const QString folder = Made(QStringLiteral("chosen"));
     PrepareFirstStart(folder, folders);
     EXPECT_EQ(Read(folder + QStringLiteral("/pinball.mdb")), "empty catalogue");
+}
+
+TEST_F(ApplicationFolderTest, AnEmptyFolderOfTheCommandLineIsPromisedTheCatalogueOnce) {
+    Deliver();
+    const QString folder = Made(QStringLiteral("chosen"));
+    ExpectCatalogueIsAnnouncedAndCopied(folder);
+    ExpectNoCatalogueIsAnnouncedOrCopied(folder);
+}
+
+// Unlike the user's folder, a missing folder of the command line is not made, so no catalogue may
+// be announced for it.
+TEST_F(ApplicationFolderTest, AFolderThatDoesNotExistIsPromisedNoCatalogue) {
+    Deliver();
+    const QString folder = root.filePath(QStringLiteral("nowhere"));
+    ExpectNoCatalogueIsAnnouncedOrCopied(folder);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+// The same unrelated file keeps the catalogue out of a folder of the command line, but not out of
+// the user's folder.
+TEST_F(ApplicationFolderTest, AFileOfOthersCountsOnlyInAFolderOfTheCommandLine) {
+    Deliver();
+    const QString chosen = Made(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folders.user_data));
+    Write(chosen + QStringLiteral("/note.txt"), "mine");
+    Write(folders.user_data + QStringLiteral("/note.txt"), "mine");
+    ExpectNoCatalogueIsAnnouncedOrCopied(chosen);
+    ExpectCatalogueIsAnnouncedAndCopied(folders.user_data);
 }
 
 // Even one hidden empty file counts as content, so nothing is copied.
@@ -163,6 +218,14 @@
     EXPECT_EQ(Read(folder + QStringLiteral("/pinball.mdb")), "<missing>");
 }
 
+// When there is a catalogue beside the program and a delivered one, the delivered one is named.
+TEST_F(ApplicationFolderTest, ACatalogueBesideTheProgramIsNotTheOneAnnounced) {
+    Deliver();
+    Write(folders.program + QStringLiteral("/pinball.mdb"), "mine");
+    ExpectCatalogueIsAnnouncedAndCopied(Made(QStringLiteral("chosen")));
+    EXPECT_EQ(Read(folders.program + QStringLiteral("/pinball.mdb")), "mine");
+}
+
 // The user's folder may already hold unrelated files; they are kept and the catalogue is still
 // copied.
 TEST_F(ApplicationFolderTest, TheUsersDataFolderIsFilledBesideFilesOfOthers) {
@@ -187,6 +250,19 @@
     PrepareFirstStart(folders.user_data, folders);
     EXPECT_EQ(Read(folders.user_data + QStringLiteral("/pinball.mdb")), "<missing>");
     EXPECT_EQ(Read(folders.user_data + u'/' + QString::fromLatin1(GetParam())), "mine");
+}
+
+// A catalogue can be lost from either kind of folder; in neither is an empty one announced.
+TEST_P(LostCatalogue, IsPromisedNoEmptyOne) {
+    Deliver();
+    const QString chosen = Made(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folders.user_data));
+    for (const QString& folder : {chosen, folders.user_data}) {
+        const QString left = folder + u'/' + QString::fromLatin1(GetParam());
+        Write(left, "mine");
+        ExpectNoCatalogueIsAnnouncedOrCopied(folder);
+        EXPECT_EQ(Read(left), "mine");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationFolderTest, LostCatalogue,
@@ -204,6 +280,19 @@
     EXPECT_EQ(Read(folders.user_data + QStringLiteral("/Pinball.wav")), "sound");
 }
 
+// The answer is about the catalogue alone: it is empty for a catalogue in use, although the user's
+// folder still gets the sound.
+TEST_F(ApplicationFolderTest, ACatalogueInUseIsPromisedNoOther) {
+    Deliver();
+    const QString chosen = Made(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folders.user_data));
+    for (const QString& folder : {chosen, folders.user_data}) {
+        Write(folder + QStringLiteral("/pinball.mdb"), "mine");
+        ExpectNoCatalogueIsAnnouncedOrCopied(folder);
+    }
+    EXPECT_EQ(Read(folders.user_data + QStringLiteral("/Pinball.wav")), "sound");
+}
+
 // Without a delivered catalogue nothing is copied, not even the sound; once the catalogue is
 // delivered, a later start completes the copy.
 TEST_F(ApplicationFolderTest, AFirstStartThatCannotCopyTheCatalogueIsTriedAgain) {
